State saved while no settings store is open is lost. The save logs that the state is kept in memory only, and the text never reaches the store, even if one opens a moment later in the same process. Such a save should take effect on the next use of saved state after a store has opened, with the same result as if the store had been open at the time, so it replaces older text under that key. Until then, reading the key should return the saved text. Resetting for tests must also forget saves that are still waiting.

The loss happens in StoreWrite. When SettingsStore::Current() returns null, the function logs a warning that the state is "kept in memory only" and returns, and the text it was given goes nowhere. The caller's record may still be cached in UserProgress, but the request to persist it is gone. SettingsStore documents Current() as null before a profile is open, so this is an ordinary phase of the process rather than a fault. If the store opens later, the earlier save reaches it only when somebody happens to save the same key again.

The reading side has the matching gap. StoreHasKey returns false and StoreRead returns an empty string whenever there is no store, even for a key that was written just before. Take the key "history" and the text {"n":1}, written with no store open. Today StoreRead("history") then gives an empty string, and after an empty store opens StoreHasKey("history") is still false. With the new behaviour StoreRead gives {"n":1} at once, and the next helper call after the store opens writes that text into it, so a later process finds it.

My solution is to keep the text itself in a list of postponed writes and hand it to the store once there is one. An alternative is to have UserProgress walk its cached records after the store opens and save them all. That would be wrong, because SetUserState deliberately caches without writing, and a walk over the cache cannot tell a saved record from one that was merely set. It would also miss direct calls to StoreWrite, which PhoneTranslationState.cpp makes for its copy of unreadable text. Holding the text also fixes what is saved at the moment of the save, so changes made to the record afterwards do not slip in.

Nothing in SettingsStore's interface announces that a store has become current, so the pending text has to be handed over on a later call. The three store helpers are the natural points, but they are not enough: a record that is already cached is returned without asking the store anything. UserProgress::Current() is the entry for such requests, so it also calls WritePostponed, before its early return. With nothing pending, that costs a pointer lookup and an empty check. A store that opens and is followed by no use of saved state at all receives nothing, which is why the requirement speaks of the next use.

I want the result to equal what an open store would have produced, and that decides the conflict case. Suppose the store file already holds {"n":1} for "history" and {"n":2} is saved before the store opens. Today {"n":1} remains in the store; afterwards {"n":2} replaces it. The cost is that a record built before the profile opens also replaces older text if it is explicitly saved. Keeping the older text would silently discard a save, and the cached record would disagree with the store, so I prefer to honour the save.

Order matters a little as well. A map sorted by key would be shorter, but it would write a key before any longer key that starts with it. The copy of unreadable text is written under the original key plus a suffix, and such a copy should probably be stored before its original is overwritten. A vector in the order of the saves avoids the question. When the same key is saved twice without a store, the earlier entry is dropped and the new one goes to the end, so there is one entry per key and it carries the latest text. The list should stay short, so a linear search is fine.

A failing store needs care, because a call that only reads can now cause a write. SetString may well throw on a database error, though I have to check that in its implementation. WritePostponed catches std::exception, logs the key and the message, and stops, leaving that entry and the later ones in the list for the next call. A direct StoreWrite with a store open still lets an exception from its own SetString through, as it does now.

Because an entry can outlive a failed attempt, the helpers cannot assume that an open store has everything. StoreHasKey and StoreRead therefore look in the list after the attempt and before they ask the store, and the listed text wins because it is the newer one. StoreWrite removes the entry for its key after its own SetString succeeds. Without that, an old text left behind by a failure could later overwrite the newer one.

ResetForTests stands for a fresh process, so it has to clear the list along with the object. Otherwise a test that saves without a store would leak its text into the store of the next test. The comment at the top of the file and the one on ResetForTests both need to say this. The existing warning text can stay, since the state is indeed only in memory at that point. I add no locking, because UserProgress is documented as main thread only and the list is used under the same rule.

Tests should pin down the sequence from the first example: write with no store, read the text back, open a store, call UserProgress::Current(), and find the text through the store's own GetString. That last check matters, because reading through StoreRead would not prove that the store holds it.

Further cases are two saves of one key before the store opens, where the second text must be the stored one, and a store that already holds older text, which must be replaced. A reset between the save and the opening must leave the store without the key. A record that was set but not saved must still not appear in the store after it opens.

@@ -1,13 +1,15 @@
 /*
  * Owns the single UserProgress of the process, created on first use, and provides the helpers that
- * derive a settings key from a C++ type and move state text to and from the settings store. With
- * no store open, reads give empty text and writes are only logged. SaveUserState uses the state's
- * id directly as its settings key.
+ * derive a settings key from a C++ type and move state text to and from the settings store. Text
+ * written with no store open is kept here and goes to the store on the first use of this file's
+ * functions after one has opened; until then reads of its key give that text, and reads of other
+ * keys give empty text. SaveUserState uses the state's id directly as its settings key.
  */
 #include "data/UserProgress.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -20,6 +22,45 @@
 using platform::store::SettingsStore;
 
 std::unique_ptr<UserProgress> g_current;
+
+// A text that StoreWrite was given while no store was open.
+struct PostponedWrite {
+    std::string key;
+    std::string text;
+};
+
+// In the order of the writes, with one entry per key. An entry leaves the list once a store holds
+// its text or a newer one.
+std::vector<PostponedWrite> g_postponed;
+
+const std::string* FindPostponed(const std::string& key) {
+    for (const auto& write : g_postponed) {
+        if (write.key == key) return &write.text;
+    }
+    return nullptr;
+}
+
+void DropPostponed(const std::string& key) {
+    std::erase_if(g_postponed, [&](const PostponedWrite& write) { return write.key == key; });
+}
+
+// Gives the postponed writes to the open store, oldest first; with no store open they stay listed.
+void WritePostponed() {
+    auto* store = SettingsStore::Current();
+    if (!store) return;
+    while (!g_postponed.empty()) {
+        const auto& write = g_postponed.front();
+        try {
+            store->SetString(write.key, write.text);
+        } catch (const std::exception& e) {
+            // The caller may only be reading another key, so the failure is not passed on. This
+            // entry and the later ones stay listed, and the next call tries again.
+            Log::Error("=== cannot write postponed state " + write.key + ": " + e.what());
+            return;
+        }
+        g_postponed.erase(g_postponed.begin());
+    }
+}
 
 } // namespace
 
@@ -58,11 +99,16 @@
 }
 
 bool StoreHasKey(const std::string& key) {
+    WritePostponed();
+    if (FindPostponed(key)) return true;
     auto* store = SettingsStore::Current();
     return store && store->HasKey(key);
 }
 
 std::string StoreRead(const std::string& key) {
+    WritePostponed();
+    // A text that is still listed has not reached the store, so it is newer than a stored one.
+    if (const auto* text = FindPostponed(key)) return *text;
     auto* store = SettingsStore::Current();
     return store ? store->GetString(key) : std::string();
 }
@@ -71,9 +117,14 @@
     auto* store = SettingsStore::Current();
     if (!store) {
         Log::Warning("=== no settings store: state " + key + " kept in memory only");
+        DropPostponed(key);
+        g_postponed.push_back({key, text});
         return;
     }
+    WritePostponed();
     store->SetString(key, text);
+    // An entry left by a failed attempt must not overwrite the newer text later.
+    DropPostponed(key);
 }
 
 void LogReadError(const std::string& key, const std::string& error) {
@@ -83,6 +134,9 @@
 } // namespace detail
 
 UserProgress& UserProgress::Current() {
+    // A request for a cached record asks the store nothing, so postponed writes are also handed
+    // over here.
+    WritePostponed();
     if (g_current) return *g_current;
     auto* store = SettingsStore::Current();
     std::string text = store ? store->GetString(UserProgressKey, "{}") : "{}";
@@ -105,7 +159,10 @@
 }
 
 // Destroys the object, so references obtained from Current become invalid; the next Current builds
-// a new one.
-void UserProgress::ResetForTests() { g_current.reset(); }
+// a new one. Postponed writes are forgotten too, as they would be in a fresh process.
+void UserProgress::ResetForTests() {
+    g_current.reset();
+    g_postponed.clear();
+}
 
 } // namespace parlivo::data::GlobalUser
